The GeoID tests check designation reading and field splitting separately, so nothing shows that what a slot or on-board record yields can be split for the same platform family. Other cases are unchecked too:

- two-word labels and non-GeoID text in the second layout
- agreement of both record types in the first layout
- the three-part layout of PLATFORMID00002 given unsuitable ids
- near-miss PCI addresses
- the fields of the default host's addresses, apart from one

Please cover these, keeping the existing checks, so that a change in GeoID decoding cannot slip through. Product behaviour stays as it is.

GeoID decoding has two stages. A designation from an SMBIOS record is turned into a GeoID by qexGeoIDDesignation, and the stored GeoID is later split into numeric fields by qexUtils::getGeoIDInfo. The present test tables feed each stage with its own literals. The split table starts from ids such as r001i01s02 that somebody typed in, not from what the first stage returns. If the two stages drift apart, each table can still pass on its own, and that is the main gap I want to close.

The second gap concerns the second layout, which PLATFORMID00002 and PLATFORMID00003 use. The header of qexGeoIDDesignation says that a slot gives the text after the first blank, and that an on-board record gives the ten characters after it. So this layout cuts text at a position and does not search for a GeoID. The row "Riser r001i01s02 left" hints at that for a slot, because the trailing word stays in the result. No row near it shows what happens when the text is no GeoID at all.

Take "Slot 3" for a PLATFORMID00002 slot. The code returns "3", because that is what follows the first blank. Today no row says so, and somebody could replace the cut with a pattern search for that family, return an empty string here, and probably notice nothing. With the new row the expected value is "3", so such a change fails at once and has to be made on purpose.

The on-board side has a sharper example. "On board r001i01s00" has its first blank after "On", so the ten characters that follow are "board r001", and the GeoID is cut in the middle. That is hardly a useful result, but it is what the documented rule gives. I pin it as the present behaviour and do not judge it. Likewise "LAN r001u01p0i00 port" read as PLATFORMID00002 gives "r001u01p0i", which is the longer id cut after ten characters.

I considered leaving these odd results out, since a test can look like an endorsement. I prefer to have them, with a comment that says why they come out this way. The comment above the designation test already explains the difference in trailing text between the two record types, so it is the right place to add that both count from the first blank. A reader who meets "board r001" in the table then has the reason a few lines above.

The first layout works differently. PLATFORMID00001 and any family that is not one of the two above go through the word pattern of qexUtils::getGeoIDFromDesignation, whatever the record type. I therefore want one list of designations checked against that function and against both record types for a known, an unknown and an empty family. A nested loop over the families says "these all agree" more directly than six nearly equal rows for each designation would.

The inputs for that list need some care, because I should expect only what the documented rule promises. The id must stand as a word, so "xr001u01p0i03" gives an empty string, and so do the incomplete "r001u01p0" and the three-part "r001i01s02". I leave out ids in brackets and designations with two ids, since the description does not settle what they should give. An id on the second processor position, r001u01p1i04, is included so that the digit after p is not always 0.

The split table has a similar imbalance. PLATFORMID00001 is tested with the wrong layout and with an empty text, and PLATFORMID00003 with the wrong layout, but PLATFORMID00002 has only a matching id. I add the four-part id, a three-part id that lacks its last part, and the empty text for it, all with no fields expected. For PLATFORMID00001 I add r001u01p1i08, whose fields are "001", "01", "1" and "08".

The test that joins the stages takes a family, a record type and a designation, and expects the final fields. It stores the GeoID from the first stage in geoIDMap and asks getGeoIDInfo for the same address. For PLATFORMID00003 the on-board text "r001i01s00extra" becomes "r001i01s00" and then "001", "01" and "00", so the cut really does produce something that the split accepts. "LOM r001i01" becomes "r001i01", which has no third part and gives no fields.

One row there shows a difference between the stages that is easy to miss. For PLATFORMID00009 the designation "Slot r001u01p0i01" does yield a GeoID, because an unknown family reads designations like the first layout. The split has no layout for such a family, so the fields are empty. Both facts are known separately today, and the combined row states what a caller of both stages gets.

I leave one combination out on purpose. A PLATFORMID00003 slot keeps trailing text, so the stored GeoID can be "r001i01s02 left". Whether the split accepts that depends on whether its pattern is anchored at the end, and neither the header nor the checks here settle that. An expectation would be a guess, so it still has to be checked against the implementation before anyone writes it down.

For the lookup by address, the present test shows that 3B does not find 3b. I add the address without its domain, "3b:00.0", and the next function of the same device, "0000:3b:00.1", and both must give "NotAvailable". I also ask for the fields of 3B, which are empty, and of the real 3b, which are "001", "01", "0" and "01". The comment above the test says that the fields are empty in both cases. That would no longer describe the test, so I reword it to tie empty fields to a missing address or an empty text.

The default host's map is compared as a whole, but only 0000:86:00.0 is then split. I collect the fields of every address in geoIDMap and compare them with a complete table, so a missing or extra address fails as well. These splits all follow one call of usePlatformFamily, which means that they probably share one compiled pattern. A split that depended on the one before it would therefore show up here.

The tests share static state, and I thought about saving and restoring it around each test. I decide against it, because the map test reads the host's table and initGeoIDMap closes that table afterwards. Putting systemInformationCached back to false could send a later reader to a closed table. Setting the family explicitly in each row, as the tests already do, is enough for the new cases.

@@ -1,4 +1,5 @@
-// GeoID decoding by platform family, and the GeoID map of the default host.
+// GeoID decoding by platform family, from the designation to the split fields, and the GeoID map of
+// the default host.
 #include <gtest/gtest.h>
 
 #include "qexGeoIDDesignation.h"
@@ -31,7 +32,8 @@
 
 // Slots and on-board devices treat trailing text differently. For PLATFORMID00003 a slot keeps
 // what follows, giving "r001i01s02 left", while an on-board record is cut after the id, so
-// "r001i01s00extra" gives "r001i01s00".
+// "r001i01s00extra" gives "r001i01s00". In this layout neither record type looks for a GeoID: both
+// count from the first blank, so the second word of a two-word label ends up in the result.
 TEST(GeoIDDesignation, ByPlatformFamilyAndRecordType) {
   const DesignationCase cases[] = {
       {"PLATFORMID00001", false, "PCIe Slot r001u01p0i03", "r001u01p0i03"},
@@ -46,6 +48,13 @@
       {"PLATFORMID00002", true, "LOM r001i01s00 Intel X722", "r001i01s00"},
       {"PLATFORMID00003", true, "LOM r001i01", "r001i01"},
       {"PLATFORMID00003", true, "r001i01s00extra", "r001i01s00"},
+      // Text that is no GeoID comes through too, and type 41 stops after ten characters in any case.
+      {"PLATFORMID00002", false, "Slot 3", "3"},
+      {"PLATFORMID00002", false, "PCIe Slot r001i01s02", "Slot r001i01s02"},
+      {"PLATFORMID00003", false, "r001i01s02", "r001i01s02"},
+      {"PLATFORMID00002", true, "On board r001i01s00", "board r001"},
+      {"PLATFORMID00002", true, "LAN r001u01p0i00 port", "r001u01p0i"},
+      {"PLATFORMID00003", true, "", ""},
       // Any other family reads designations like the first layout.
       {"", false, "Slot r001u01p0i01", "r001u01p0i01"},
       {"PLATFORMID00009", true, "r001i01s00", ""},
@@ -54,6 +63,27 @@
     std::string got = c.onboard ? qexGeoIDDesignation::fromOnboardDevice(c.family, c.designation)
                                 : qexGeoIDDesignation::fromSlot(c.family, c.designation);
     EXPECT_EQ(got, c.geoID) << c.family << (c.onboard ? " type 41 [" : " type 9 [") << c.designation << "]";
+  }
+}
+
+// The first layout treats both record types alike, and an unknown or empty family reads it like
+// PLATFORMID00001. All of them must agree with the word pattern in qexUtils.
+TEST(GeoIDDesignation, FirstLayoutIsTheSameForBothRecordTypes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PCIe Slot r001u01p1i04", "r001u01p1i04"},
+      {"r001u01p0i00 LAN", "r001u01p0i00"},
+      {"xr001u01p0i03", ""},
+      {"r001u01p0", ""},
+      {"r001i01s02", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qexUtils::getGeoIDFromDesignation(c.first), c.second) << "[" << c.first << "]";
+    for (const char* family : {"PLATFORMID00001", "PLATFORMID00009", ""}) {
+      EXPECT_EQ(qexGeoIDDesignation::fromSlot(family, c.first), c.second) << family << " [" << c.first << "]";
+      EXPECT_EQ(qexGeoIDDesignation::fromOnboardDevice(family, c.first), c.second)
+          << family << " [" << c.first << "]";
+    }
   }
 }
 
@@ -71,7 +101,11 @@
       {"PLATFORMID00001", "r001u01p0i03", {"001", "01", "0", "03"}},
       {"PLATFORMID00001", "r001i01s02", {}},
       {"PLATFORMID00001", "", {}},
+      {"PLATFORMID00001", "r001u01p1i08", {"001", "01", "1", "08"}},
       {"PLATFORMID00002", "r001i01s02", {"001", "01", "02"}},
+      {"PLATFORMID00002", "r001u01p0i03", {}},
+      {"PLATFORMID00002", "r001i01", {}},
+      {"PLATFORMID00002", "", {}},
       {"PLATFORMID00003", "r002i03s04", {"002", "03", "04"}},
       {"PLATFORMID00003", "r001u01p0i03", {}},
       {"PLATFORMID00004", "r001u01p0i03", {}},
@@ -84,14 +118,46 @@
   }
 }
 
-// An address that is missing gives "NotAvailable", while a known address gives its stored text
-// unchanged. The split fields are empty in both cases. Keys are compared exactly, so 3B does not
-// find 3b.
+struct DecodeCase {
+  const char* family;
+  bool onboard;
+  const char* designation;
+  std::vector<std::string> fields;
+};
+
+// The whole way of a record: its designation gives the GeoID, the map keeps it, and the split reads
+// it. An unknown family gets a GeoID by the first layout, but no fields.
+TEST(GeoIDInfo, SplitsWhatTheDesignationGives) {
+  const DecodeCase cases[] = {
+      {"PLATFORMID00001", false, "PCIe Slot r001u01p1i06", {"001", "01", "1", "06"}},
+      {"PLATFORMID00001", true, "LAN r001u01p0i00 port", {"001", "01", "0", "00"}},
+      {"PLATFORMID00001", false, "Slot 3", {}},
+      {"PLATFORMID00002", false, "Slot r001i01s02", {"001", "01", "02"}},
+      {"PLATFORMID00003", true, "r001i01s00extra", {"001", "01", "00"}},
+      {"PLATFORMID00003", true, "LOM r001i01", {}},
+      {"PLATFORMID00009", false, "Slot r001u01p0i01", {}},
+  };
+  for (const auto& c : cases) {
+    usePlatformFamily(c.family);
+    const std::string geoID = c.onboard ? qexGeoIDDesignation::fromOnboardDevice(c.family, c.designation)
+                                        : qexGeoIDDesignation::fromSlot(c.family, c.designation);
+    qexUtils::geoIDMap = {{"0000:3b:00.0", geoID}};
+    EXPECT_EQ(qexUtils::getGeoIDInfo("0000:3b:00.0"), c.fields) << c.family << " [" << c.designation << "]";
+  }
+}
+
+// An address that is missing gives "NotAvailable" and no split fields. A known address gives its
+// stored text unchanged, and no fields either when that text is empty. Keys are compared exactly, so
+// neither 3B nor an address without the domain finds 3b.
 TEST(GeoIDInfo, UnknownAddressAndExactKeys) {
   usePlatformFamily("PLATFORMID00001");
   qexUtils::geoIDMap = {{"0000:3b:00.0", "r001u01p0i01"}, {"0000:5e:00.0", ""}};
   EXPECT_EQ(qexUtils::getGeoIDStr("0000:3b:00.0"), "r001u01p0i01");
   EXPECT_EQ(qexUtils::getGeoIDStr("0000:3B:00.0"), "NotAvailable");
+  EXPECT_EQ(qexUtils::getGeoIDStr("3b:00.0"), "NotAvailable");
+  EXPECT_EQ(qexUtils::getGeoIDStr("0000:3b:00.1"), "NotAvailable");
+  EXPECT_TRUE(qexUtils::getGeoIDInfo("0000:3B:00.0").empty());
+  EXPECT_EQ(qexUtils::getGeoIDInfo("0000:3b:00.0"), (std::vector<std::string>{"001", "01", "0", "01"}));
   EXPECT_EQ(qexUtils::getGeoIDStr("0000:5e:00.0"), "");
   EXPECT_TRUE(qexUtils::getGeoIDInfo("0000:99:00.0").empty());
   EXPECT_TRUE(qexUtils::getGeoIDInfo("0000:5e:00.0").empty());
@@ -125,6 +191,18 @@
   // an earlier test.
   usePlatformFamily("PLATFORMID00001");
   EXPECT_EQ(qexUtils::getGeoIDInfo("0000:86:00.0"), (std::vector<std::string>{"001", "01", "0", "03"}));
+  // Every address of the host is split in turn, so no split may depend on the one before it.
+  const std::map<std::string, std::vector<std::string>> expectedFields = {
+      {"0000:00:17.0", {"001", "01", "0", "00"}}, {"0000:1a:00.0", {"001", "01", "0", "00"}},
+      {"0000:3b:00.0", {"001", "01", "0", "01"}}, {"0000:5e:00.0", {"001", "01", "0", "02"}},
+      {"0000:86:00.0", {"001", "01", "0", "03"}}, {"0000:af:00.0", {"001", "01", "1", "04"}},
+      {"0000:d8:00.0", {"001", "01", "1", "06"}}, {"0000:db:00.0", {"001", "01", "1", "07"}},
+      {"0000:02:00.0", {"001", "01", "0", "00"}}, {"0000:18:00.0", {"001", "01", "0", "05"}},
+      {"0000:c2:00.0", {"001", "01", "1", "08"}}, {"0000:00:11.5", {"001", "01", "0", "00"}},
+  };
+  std::map<std::string, std::vector<std::string>> fields;
+  for (const auto& entry : qexUtils::geoIDMap) fields[entry.first] = qexUtils::getGeoIDInfo(entry.first);
+  EXPECT_EQ(fields, expectedFields);
   EXPECT_EQ(qexUtils::getGeoIDStr("0000:d9:00.0"), "NotAvailable");
 }
 
